In the constructor of the "Définition des repas" screen, the two explanation labels get their object names from how many items the layout already holds. The name therefore depends on position, not on the text it belongs to, and needs a comment to be understood. Each explanation should plainly state its own name, and labels should be created and named in one way. The displayed texts, object names and layout must stay the same.

The constructor builds the two explanation labels in a loop over a list of texts. The list carries only the texts, so the loop has to recover each object name from elsewhere, and it asks `principale->count()`. With a count of 0 the label becomes `lblExplication1`, and with any other count it becomes `lblExplication2`. This works today because nothing is added to `principale` before the loop, but the name is a side effect of the layout's state. If a widget were placed above the explanations, both labels would be called `lblExplication2`. A third text in the list would also see a non-zero count and reuse that same name.

The simplest cure is to pass the name alongside the text. I want a small local lambda, `ajouterExplication`, that takes both, turns on word wrap and adds the label to `principale`. Two calls then replace the loop, and the ternary disappears together with the comment that had to explain it. A running index in the loop would remove the dependency on the layout, but the name would still be computed from a position when there are only two fixed names to write down. A loop over pairs would also work, but it brings in another type for just two entries.

The dish rows repeat the same opening steps: create a `QLabel` under `centre()`, then set its object name. I therefore put those two steps in `creerEtiquette`, which returns the label, and use it for both the explanations and the "Plat" labels. The dish label still needs its `setBuddy` call and its grid cell, so those stay in the row loop. Both lambdas can remain inside the constructor, since that is where these labels are built. Their parameters are the text first and the name second, the same order as `ajouterBouton` in the base screen class. Both are `QString`, so swapping them would compile, and a consistent order makes that slip less likely.

Taking the first explanation as an example, the layout is empty, `count()` returns 0 and the present code picks `lblExplication1`; in the new code that name is written in the call carrying the "Définissez la structure" text. The second sees a count of 1 today and gets `lblExplication2`, which its own call will state. For a dish whose `numero` is "3", the label has the text "Plat 3 :" and the name `lblPlat3` both before and after. The explanations are still added to `principale` in the same order, and each dish label is still created after its check box.

A test should pin what could silently go wrong: `lblExplication1` and `lblExplication2` each exist, carry their own text and wrap. It should also check that a dish label such as `lblPlat1` reads "Plat 1 :" and has the matching title field as its buddy. Those checks hold with the present code too, which is what I want from a change that only simplifies construction.

@@ -73,17 +73,22 @@
     auto* principale = new QVBoxLayout(centre());
     principale->setContentsMargins(16, 14, 16, 10);
     principale->setSpacing(10);
-    for (const QString& texte :
-        {u"Définissez la structure de votre ou vos menus. Pour cela, 10 plats sont à votre disposition"_qs,
-            u"Pour chacun, indiquez son titre, et s'il doit ou non apparaitre"_qs}) {
-        auto* explication = new QLabel(texte, centre());
-        // count() is 0 before the first label is added and 1 before the second, which gives the
-        // two different object names.
-        explication->setObjectName(
-            principale->count() == 0 ? QStringLiteral("lblExplication1") : QStringLiteral("lblExplication2"));
+    // A label in centre(), with its text and its object name; the caller places it.
+    const auto creerEtiquette = [this](const QString& texte, const QString& nom) {
+        auto* etiquette = new QLabel(texte, centre());
+        etiquette->setObjectName(nom);
+        return etiquette;
+    };
+    const auto ajouterExplication = [&creerEtiquette, principale](const QString& texte, const QString& nom) {
+        auto* explication = creerEtiquette(texte, nom);
         explication->setWordWrap(true);
         principale->addWidget(explication);
-    }
+    };
+    ajouterExplication(
+        u"Définissez la structure de votre ou vos menus. Pour cela, 10 plats sont à votre disposition"_qs,
+        QStringLiteral("lblExplication1"));
+    ajouterExplication(
+        u"Pour chacun, indiquez son titre, et s'il doit ou non apparaitre"_qs, QStringLiteral("lblExplication2"));
 
     auto* plats = new QGridLayout;
     plats->setHorizontalSpacing(10);
@@ -98,8 +103,7 @@
         libelle->setMinimumWidth(libelle->fontMetrics().averageCharWidth() * 34);
         auto* visible = new QCheckBox(u"Visible"_qs, centre());
         visible->setObjectName(QStringLiteral("chkVisible") + numero);
-        auto* etiquette = new QLabel(u"Plat "_qs + numero + u" :"_qs, centre());
-        etiquette->setObjectName(QStringLiteral("lblPlat") + numero);
+        auto* etiquette = creerEtiquette(u"Plat "_qs + numero + u" :"_qs, QStringLiteral("lblPlat") + numero);
         etiquette->setBuddy(libelle);
         plats->addWidget(etiquette, plat, 0);
         plats->addWidget(libelle, plat, 1);
